While a damaged or later-format high-score file stays in place, each new run of the game copies it aside again. A player who starts the game ten times without reaching the table ends up with ten identical backups and ten different names in the warnings. When an identical backup already stands beside the file, reuse it, and let the warning say that the file was already copied and where. This must hold for files over the read limit too, judged by their whole contents. Checking the first hundred backup names is enough. A first backup and its warning stay as they are.

When readFile() meets a file that is cut, has bad lines or names a later format, it first compares the bytes with badSeen. If they differ, it calls Files::backup(path), records the bytes in badSeen and prints one of three warnings that include the name of the copy. Within one run this works: loading the same damage again matches badSeen and returns true at once.

The trouble is that badSeen lives in the HighScores object, so it dies with the process. Reading does not repair the file either. It stays damaged until a save replaces it, and a save has something to write only when a game placed. Until then each start meets the same bytes with an empty badSeen and asks Files::backup() for another copy. That function never overwrites an existing file, so it takes the next free name.

Take a scores.txt with one unreadable line and one good entry. Under the present code the first run creates scores.txt.bad and says that it copied the file there. The second run reads the same bytes, finds badSeen empty, creates scores.txt.bad.1 and names that one. After ten runs there are ten identical files, and the player cannot tell from the warnings which of them matters.

The purpose of the backup is that the damaged contents exist somewhere else before anything replaces the file. An identical copy from an earlier run meets that purpose as well as a fresh one. So before calling Files::backup() I look for such a copy with a file-local findCopy(), and I make a new one only when none turns up. The header stays as it is, since everything new is local to this source file.

One alternative is to repair the file during load(), which would end the repetition at its source. I reject it because load() would then write to the player's file, and a file in a later format would be replaced by an empty table just because an older game was started. Another alternative is to store a checksum of the last damage somewhere, but that adds a second file to keep in step, while the copies already hold the answer.

The backup names follow the scheme that Files.h documents: ".bad", then ".bad.1", ".bad.2" and so on. copyName() spells that scheme out in one place. If the scheme ever changes there, the search merely finds nothing and the game makes a fresh copy as it does today, so the dependency fails harmlessly.

The search must have an end. Files::read() can fail for reasons that persist from one name to the next, for instance a file name that is too long, so a loop that runs until it meets a missing name could run forever. I check the first 100 names and skip any that cannot be read. Skipping also covers a player who deleted ".bad" but kept ".bad.1", because the gap does not stop the search. If the only identical copy sits beyond those names, a new copy is made, as happens now.

Large files need care. Only maxFileSize bytes, which is 65536, are read into bytes, so for a cut file two equal beginnings prove nothing about the rest. Suppose a 70000-byte file and an older copy of the same length differ only at offset 69000. Their first 65536 bytes agree and both are truncated, yet the copy does not preserve the present file. Reusing it could lose the difference at the next save.

So findCopy() compares the beginnings and the truncation flags first, and only when the file is cut does it call sameFiles(), which reads both files to the end in 4096-byte blocks. In the example the 17th block differs, the copy is rejected and a new backup is made. For a file within the limit, equal bytes with both flags false already mean equal files. Because Files::read() comes first and accepts only regular files, sameFiles() is not handed a directory or a pipe.

sameFiles() treats any failure as a difference: a file that does not open, a read error or a different block length all give false. A false negative costs one redundant copy, whereas a false positive could cost the player data, so every doubt has to go that way. A short block ends the loop, and since both lengths were compared before that, both files end at the same place.

The failure path keeps its meaning. An empty name after both steps still means that no copy exists, so readFile() returns false and the file is left alone. The errno in that message still comes from Files::backup(), which is the last call before the check. One result improves: if the directory cannot take another copy but an identical one is already there, readFile() now returns true, and save() may go on to replace the file. That is safe because the contents are preserved.

The warnings must not claim a copy that was not made. With a fresh backup the three texts stay exactly as they are, including "copied the file to". With a reused one that phrase becomes "the file was already copied to". In the example the second run now says that 1 of its lines could not be read, that it kept 1 entries and that the file was already copied to scores.txt.bad. As each of the three messages now has two endings, I move their wording into warnDamaged(), with the facts in a small Damage struct, so that readFile() only decides and reports once.

load() takes the lock before reading, and this now does more than prevent simultaneous copying. With the lock held, the second of two games that start together finds the finished copy of the first instead of making its own. The comment there should say so. The comment at the top of the file should no longer credit badSeen alone with preventing repeated backups. badSeen keeps its role within a run, where it avoids both the search and a repeated warning.

Tests should load the same damaged file through two separate HighScores objects and check that ".bad" exists, that ".bad.1" does not, and that the second warning names ".bad" as already copied. Different damage must still produce ".bad.1". A pair of files over 65536 bytes that differ only after that point must give two copies, and an identical pair only one. A file in a later format deserves the same two-object check, followed by a save that leaves the copy untouched.

@@ -3,7 +3,8 @@
  * shares. load() reads the file under its lock and then reinserts this run's unsaved entries.
  * add() records an entry that placed, and save() takes the lock, rereads the file through
  * readFile(), merges unsaved into it and replaces it atomically. readFile() turns damage or a
- * later format into a backup plus a warning, using badSeen so the same bytes are backed up once,
+ * later format into a warning plus a backup, which is made only when findCopy() finds no identical
+ * one from an earlier run; badSeen keeps the same bytes from being handled again within this run,
  * while saveWarned limits read and write failure warnings to one per run. parse() and serialize()
  * convert between text and a sorted list, and both keep order and length through insertInto().
  */
@@ -21,6 +22,87 @@
 #include <cstring>
 
 using quenth::Files;
+
+namespace {
+
+// What readFile() found wrong with the file.
+struct Damage {
+    int future; // the version of a later format, 0 when the format is known
+    bool cut;   // the file is larger than maxFileSize
+    int bad;    // lines that could not be read
+    int kept;   // entries read all the same
+};
+
+// How many backup names findCopy() looks at. The limit ends the search when every name fails to
+// open, say because it is too long.
+int const copiesSearched = 100;
+
+// The name Files::backup() gives a copy of path: ".bad" for n 0, then ".bad.1", ".bad.2", ...
+std::string copyName(std::string const& path, int n) {
+    return n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
+}
+
+// True when both files can be read to their ends and hold the same bytes. Any failure counts as a
+// difference: a needless copy is harmless, a missing one is not.
+bool sameFiles(std::string const& a, std::string const& b) {
+    FILE* fa = fopen(a.c_str(), "rb");
+    FILE* fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        char blockA[4096];
+        char blockB[4096];
+        size_t na = fread(blockA, 1, sizeof blockA, fa);
+        size_t nb = fread(blockB, 1, sizeof blockB, fb);
+        same = na == nb && memcmp(blockA, blockB, na) == 0 && !ferror(fa) && !ferror(fb);
+        // A short block is the last one.
+        if (na < sizeof blockA) break;
+    }
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
+// The name of a backup that already holds the contents of path, empty when none is found. bytes
+// and cut are what Files::read() gave for path with maxFileSize.
+std::string findCopy(std::string const& path, std::string const& bytes, bool cut) {
+    for (int n = 0; n < copiesSearched; ++n) {
+        std::string copy = copyName(path, n);
+        std::string held;
+        bool heldCut = false;
+        // A missing or unreadable name is passed over, since the player may have deleted an
+        // earlier copy and kept a later one.
+        if (!Files::read(copy, HighScores::maxFileSize, held, heldCut)) continue;
+        if (heldCut != cut || held != bytes) continue;
+        // Of a cut file only the start has been compared so far.
+        if (!cut || sameFiles(path, copy)) return copy;
+    }
+    return "";
+}
+
+// Tells what is wrong with the file and where its copy is; copiedNow is false when an earlier run
+// made the copy.
+void warnDamaged(std::string const& path, Damage const& d, std::string const& copy, bool copiedNow) {
+    std::string const where = (copiedNow ? "copied the file to " : "the file was already copied to ") + copy;
+    // A later format is told first, even when the file was also cut; no entries are read then, so
+    // save() writes a new table over the copied file.
+    if (d.future)
+        fprintf(stderr,
+                "vorlane: the high scores in %s are in a later format (version %d); %s, "
+                "starting a new table\n",
+                path.c_str(), d.future, where.c_str());
+    else if (d.cut)
+        fprintf(stderr,
+                "vorlane: the high scores in %s are larger than %u KiB; kept the %d entries read from its "
+                "start, %s\n",
+                path.c_str(), (unsigned)(HighScores::maxFileSize / 1024), d.kept, where.c_str());
+    else
+        fprintf(stderr,
+                "vorlane: the high scores in %s are damaged (%d of its lines could not be read); kept %d "
+                "entries, %s\n",
+                path.c_str(), d.bad, d.kept, where.c_str());
+}
+
+} // namespace
 
 char const* const HighScores::format = "vorlane-scores";
 
@@ -51,9 +133,9 @@
     // entries.
     entries.clear();
     if (!path.empty()) {
-        // The lock keeps a second game from backing up the same damage at
-        // once; reading alone would not need it, since the file is only ever
-        // replaced whole.
+        // The lock lets a second game find the finished backup of the first
+        // instead of both copying the same damage at once; reading alone
+        // would not need it, since the file is only ever replaced whole.
         quenth::FileLock lock;
         lock.lock(path + ".lock");
         // The result is not checked: on failure readFile() has already cleared entries and given
@@ -199,9 +281,13 @@
     int future = 0;
     int bad = parse(bytes, cut, out, future);
     if (!cut && bad == 0 && future == 0) return true;
-    // Damaged, or from a later version: copied aside before anything replaces it.
+    // Damaged, or from a later version: a copy must exist before anything replaces it.
     if (bytes == badSeen) return true;
-    std::string copy = Files::backup(path);
+    // The file stays as it is until a save replaces it, so an earlier run may have met the same
+    // damage; its copy serves as well as a new one.
+    std::string copy = findCopy(path, bytes, cut);
+    bool const copiedNow = copy.empty();
+    if (copiedNow) copy = Files::backup(path);
     // An empty name means the copy failed; false then keeps the file from being replaced, and
     // badSeen stays as it was so the next read tries again.
     if (copy.empty()) {
@@ -215,23 +301,7 @@
         return false;
     }
     badSeen = bytes;
-    // A later format is told first, even when the file was also cut; out is empty then, so save()
-    // writes a new table over the copied file.
-    if (future)
-        fprintf(stderr,
-                "vorlane: the high scores in %s are in a later format (version %d); copied the file to %s, "
-                "starting a new table\n",
-                path.c_str(), future, copy.c_str());
-    else if (cut)
-        fprintf(stderr,
-                "vorlane: the high scores in %s are larger than %u KiB; kept the %d entries read from its "
-                "start, copied the file to %s\n",
-                path.c_str(), (unsigned)(maxFileSize / 1024), (int)out.size(), copy.c_str());
-    else
-        fprintf(stderr,
-                "vorlane: the high scores in %s are damaged (%d of its lines could not be read); kept %d "
-                "entries, copied the file to %s\n",
-                path.c_str(), bad, (int)out.size(), copy.c_str());
+    warnDamaged(path, Damage{future, cut, bad, (int)out.size()}, copy, copiedNow);
     return true;
 }
 
